Adding a condition to a guard uses one level of call stack for each level of nested Boolean "and", so a sufficiently deep conjunction can exhaust the stack, although such trees are otherwise supported. Merging guards also does needless work. When one guard ends where the shared front part ends, the result is that front part, yet the other guard's remaining conditions are still combined, and a non-Boolean one among several makes the merge throw. Adding should need no stack per nesting level, and such a merge should give the shared part without throwing. Other results and the order of conditions must stay the same.

The first problem is in `guardt::add`. When the condition is an "and" of type bool, the function loops over the operands and calls itself for each one. The depth of the calls therefore equals the depth of the nested conjunction. A conjunction built up one conjunct at a time, with the previous result as the first operand, is as deep as it is long, and each level costs a stack frame.

The expression library treats such depth as legitimate. `util/irep.h` promises that freeing a tree takes bounded stack space whatever its depth. A caller can therefore build and release a very deep conjunction safely, but may still crash when handing it to a guard. I want `add` to need no more stack for a deep condition than for a flat one.

The second problem is in `operator|=`. After the shared front part is measured, the only early return is for equal guards. In every other case both rests are turned into expressions through `conjunction`, and only afterwards does the code ask whether one of them is true. An empty rest is true, so the disjunction is true and the shared part alone is the answer, whatever the other rest contains. Building the other rest is wasted work in that case.

It is also more than wasted work, because `conjunction` throws "guard is expected to be Boolean" when one of several conditions is not of type bool. Take a guard [a] merged with [a, bits, b], where a and b are Boolean and bits is not. The shared length is 1 and the first rest is empty. Today the second rest is still built from bits and b, so the merge throws. With the new check the function sees that the first rest is empty and returns [a]. The same happens with the two guards exchanged, where [a, bits, b] is cut back to [a]. This is the one difference in outcome that a caller can notice, apart from deep conditions no longer exhausting the stack, and the header already says that the disjunction is left out when a rest is empty.

For `add` I replace the recursion with a loop over a vector of pointers to the expressions still to be entered. The loop takes the last pointer, and if it refers to a Boolean "and", it puts that node's operands on the vector. Otherwise it stores the condition unless it is the constant true. The operands go on in reverse, because the vector is read from its end and the first operand has to come out first. The order of the guard matters, since both operators compare guards entry by entry from the front.

A small input shows that the order holds. For and(and(a, b), c) the present code enters the inner "and" first, appends a and b, returns, and then appends c, which gives [a, b, c]. In the new loop the outer node is replaced by c and the inner "and", with the inner one last. The inner node is taken next and replaced by b and a, with a last. Then a, b and c come out in that sequence, and the guard is again [a, b, c]. For the same shape with a hundred thousand levels, the present code nests about as many calls, while the loop stays in one call and keeps its pending pointers on the heap.

The pointers are safe even when the condition is itself an entry of this guard's list. The pointer to the argument is taken off the vector before anything is appended, so a reallocation of `guard_list` cannot leave it dangling there. The operand pointers refer into the operand vector of a reference-counted block. When the list grows, its entries are copied by sharing those blocks, so the operands stay where they are.

A cheaper alternative would be to loop only along the first operand and keep recursion for the rest, but that fixes just one shape of tree. Another would be a depth limit, which would store deep parts unsplit and break the promise in the header that a Boolean "and" is entered all the way down. The vector costs a small allocation even for a plain condition. I accept that, because `guard_list` allocates in the same way as it grows.

For the merge I add a check on the two lists themselves, before any expression is built. A rest counts as true when no entry is left, or when exactly one entry is left and it is the constant true. The second half looks superfluous, because the adding operations never store true. However, `guard_list` is public, and the present test `rest1.is_true()` does recognise such an entry, so I keep that result.

The new check also covers equal guards. There the shared length equals both sizes, both rests are empty, and resizing to the shared length removes nothing. The separate test for equal guards can therefore go. Further down, the condition around the disjunction no longer needs its two `is_true` calls, because a rest that passed the check is neither empty nor a lone true, and a conjunction of several is an "and". Only the comparison with the negated second rest remains.

Both `operator-=` and `operator|=` contain the same loop that measures the shared front part. As I am rewriting the part of the merge that follows this loop, I move it into one file-local function that both operators call. The comparison and the bounds stay exactly as they are, so `operator-=` erases the same entries as before. The comment at the top of the file needs to name this function and mention that `add` works without recursion.

A test should add a conjunction nested very deeply on the first operand and check the number and order of the entries, and do the same with nesting on the last operand. It should keep its checks to the leaves, because comparing whole deep trees probably recurses elsewhere. For the merge it should pin down [a] with [a, bits, b] in both directions, equal guards, and [a, b] with [a, c], which must still give [a, b or c]. It should also check that [a, bits, b] merged with [a, c] still throws, since there both rests are needed.

@@ -1,20 +1,30 @@
 /*
  * Keeps a path condition as an ordered list whose conjunction is the guard. add and push_condition
  * append entries while skipping true, and conjunction builds a Boolean "and" from a position on.
- * The operators -= and |= both measure the front part shared entry by entry and work on the rests.
+ * The operators -= and |= both measure the shared front part with shared_front and work on the
+ * rests. Conditions may be nested deeply, so add splits them with a work list, not by recursion.
  */
 #include "expr_algorithms/guard.h"
 
 void guardt::add(const exprt &condition)
 {
-  // Only an "and" of type bool is split; a bitwise or otherwise typed "and" is stored whole.
-  if(condition.id() == ID_and && condition.type().id() == ID_bool)
+  // The expressions still to be entered; the next one is at the end.
+  std::vector<const exprt *> pending(1, &condition);
+  while(!pending.empty())
   {
-    for(const exprt &op : condition.operands())
-      add(op);
+    const exprt &next = *pending.back();
+    pending.pop_back();
+    // Only an "and" of type bool is split; a bitwise or otherwise typed "and" is stored whole.
+    if(next.id() == ID_and && next.type().id() == ID_bool)
+    {
+      // Pushed in reverse, so that the first operand is taken first and the order is kept.
+      const exprt::operandst &operands = next.operands();
+      for(auto i = operands.rbegin(); i != operands.rend(); ++i)
+        pending.push_back(&*i);
+    }
+    else if(!next.is_true())
+      guard_list.push_back(next);
   }
-  else if(!condition.is_true())
-    guard_list.push_back(condition);
 }
 
 void guardt::push_condition(exprt &condition)
@@ -57,14 +67,34 @@
   dest.swap(result);
 }
 
+// The number of leading entries in which the two lists agree.
+static guardt::guard_listt::size_type shared_front(
+  const guardt::guard_listt &list1,
+  const guardt::guard_listt &list2)
+{
+  guardt::guard_listt::size_type shared = 0;
+  while(shared < list1.size() && shared < list2.size() &&
+        list1[shared] == list2[shared])
+    ++shared;
+  return shared;
+}
+
 guardt &guardt::operator-=(const guardt &other)
 {
-  guard_listt::size_type shared = 0;
-  while(shared < guard_list.size() && shared < other.guard_list.size() &&
-        guard_list[shared] == other.guard_list[shared])
-    ++shared;
+  const guard_listt::size_type shared =
+    shared_front(guard_list, other.guard_list);
   guard_list.erase(guard_list.begin(), guard_list.begin() + shared);
   return *this;
+}
+
+// Whether nothing is left from the position on, or only the constant true, which can get into the
+// public list directly.
+static bool rest_is_true(
+  const guardt::guard_listt &list,
+  guardt::guard_listt::size_type from)
+{
+  return from == list.size() ||
+         (from + 1 == list.size() && list[from].is_true());
 }
 
 guardt &guardt::operator|=(const guardt &other)
@@ -77,13 +107,15 @@
     return *this;
   }
 
-  guard_listt::size_type shared = 0;
-  while(shared < guard_list.size() && shared < other.guard_list.size() &&
-        guard_list[shared] == other.guard_list[shared])
-    ++shared;
-  // Equal guards are left as they are.
-  if(shared == guard_list.size() && shared == other.guard_list.size())
+  const guard_listt::size_type shared =
+    shared_front(guard_list, other.guard_list);
+  // A true rest makes the disjunction true, so the shared part alone is kept and the other rest is
+  // not built. Equal guards have two empty rests, and the cut then removes nothing.
+  if(rest_is_true(guard_list, shared) || rest_is_true(other.guard_list, shared))
+  {
+    guard_list.resize(shared);
     return *this;
+  }
 
   exprt rest1, rest2;
   conjunction(rest1, shared);
@@ -94,9 +126,9 @@
 
   exprt negated2 = rest2;
   negated2.make_not();
-  // An empty rest is true, and a rest paired with its make_not negation makes the disjunction
-  // true; in both cases the shared part alone is kept.
-  if(!rest1.is_true() && !rest2.is_true() && !(rest1 == negated2))
+  // A rest paired with its make_not negation makes the disjunction true as well, and again the
+  // shared part alone is kept.
+  if(rest1 != negated2)
   {
     exprt disjunction("or", typet("bool"));
     disjunction.move_to_operands(rest1, rest2);
